The sample server's tests mostly check what the client makes of a reply, so the server's own text is barely pinned down. Audio formats are compared only by number. A shipped film's original title, country, year, running time and FSK value are not compared at all. Nothing feeds the server a catalogue with known awkward input. Please cover the catalogue reading rules, the exact get and search replies, accented and empty searches, and cover files served byte for byte. A mistake in the server should then show up as one, rather than look like a client fault.

The read-back loop fetches each film through `COnlineClient` and compares the parsed record `r` with the catalogue entry `f`. That is a good end-to-end check, but it sees the server only through the client's parser. For audio it goes no further than `r.Tonformate.size()` against `f.audio.size()`, and the comment above that line says so openly. Those lines also leave out the original title, the country, the year, the running time and the FSK value.

An example shows how little the size comparison proves. Take a film whose `audio` is "Deutsch" and "Englisch", and suppose the server wrote "Deutsch, Deutsch" by mistake. The client would presumably count two entries, the catalogue has two, and the present check passes. If the loop also looks for `<Tonformate>Deutsch, Englisch</Tonformate>` in the record, the same mistake fails and the message names the field and the uid.

I could close this gap by comparing more members of `COnlineFilm`, since it has `Originaltitel`, `Herstellungsland` and the rest. I decide against that. How the client normalises those values is its own business, and the FSK member in particular has its own small range of codes. Checking the text that `server.GetBody` returns puts the expectation on the component this test is about, and the existing client comparisons stay as they are.

The loop check has a weakness of its own, because it builds the expected field with `sample::Escape` and `sample::Join`, which the server uses too. A fault inside either helper would appear on both sides and cancel out. The loop therefore proves that the right value sits under the right tag for every shipped film, but not that the escaping is right. For that I need literal expected text.

Literal text needs input that I control. The shipped catalogue is meant to be a believable set of films, and bending it to hold odd cases would spoil it for its other use as demo data. `sample::Server` takes its data folder as a constructor argument and reads `catalogue.txt` from there, so a test can write a tiny catalogue into the temporary program folder and start a server on it. This needs no change outside the tests.

This calls for a second fixture, because the existing one builds its server as a member from the shipped folder. In the new fixture the file must exist before the server is constructed, since the constructor reads it. So the server is a `std::unique_ptr` that `SetUp` fills after writing the file. The folder is declared first and is therefore destroyed last, which keeps the directory in place while the server still runs.

The catalogue packs the reading rules into a few blocks. One block has no UID and must be dropped. The next has Windows line ends, a title with a second colon, a comment in the middle, a genre list with an empty piece and a trailing comma, and two `Inhalt` lines. The last block ends without a newline and reuses UID 7. Together they should give three films, with UIDs 7, 8 and 7.

Following one value through makes the expectation concrete. The genre line holds "Drama , , Krimi,", which splits at commas, is trimmed and loses its empty pieces, so the list is "Drama" and "Krimi". The audio line holds "Deutsch, Stereo; Englisch" and splits at the semicolon only, so the comma survives inside the first entry. The title starts as UTF-8 and must arrive with the single byte 0xDC for its first letter, because the server keeps its text in Windows-1252.

For the replies I compare the whole document rather than fragments. A full comparison also catches a missing line, a changed order or a cover link that should not be there, which substring searches miss. The get reply for UID 7 shows the escaped `<`, `>`, `&` and double quotes, the empty `Regie` and `Darsteller` elements, both cover links and a description that runs over two lines. It also shows that the first film with a repeated UID wins, since the later one is called "Doppelte Nummer".

The documents are fetched with `HttpGetText` from the addresses that `GetUrl` and `SearchUrl` return. Calling `GetBody` directly would be shorter, but it would skip the route and the transfer, and the exact bytes after HTTP are what a client depends on. Letting the client build the address also avoids repeating the request path in the test. Only digits go into these addresses, so text encoding of the query plays no part in the outcome.

Two more replies are worth fixing down. A get for UID 9, which the small catalogue lacks, must return the bare document frame without a record. A search for the EAN of film 8 must return one record without a `Coverlink` line, because that film has no `Cover` key, and with zeros for the numbers it does not state. These cases show what absent keys look like on the wire.

Searching has two edges that the present cases leave alone. The shipped test proves case-insensitivity only with the plain ASCII query "sternenstaub". In the small catalogue, a query with the lower-case 0xFC must find both titles that contain the upper-case 0xDC, in catalogue order, while twelve digits of an EAN must find nothing. An empty query is a separate trap: every title contains the empty string, so without a special case it would return the whole catalogue. I check that against the shipped films, where the damage would be largest.

The cover test already requests `/covers/dvd1009.jpg` and expects 404, but it never compares a served file with its source. I add the error text, then request `/covers/xxl1002.jpg` and require status 200, the type `image/jpeg` and a body equal to the file in the data folder. The comparison goes through `EXPECT_TRUE` on purpose, so that a failure does not print a whole picture into the test log.

Since the new code names `std::vector` and more `std::string`, and the file already uses `std::replace` and `std::unique_ptr`, I include their headers directly instead of relying on others to bring them in. The opening comment needs to mention both fixtures, as it speaks of a single one today. The audio comment in the loop must change too, because the text is compared from now on, even though the client's list is still compared by length.

@@ -2,16 +2,21 @@
  * Tests sample::Server, a local HTTP server that serves a film catalogue from the sample data
  * folder. It checks the catalogue's completeness, reading each film back through COnlineClient,
  * searching by title substring and by EAN, serving cover files and the shop redirect, and refusing
- * to start on a port that is already taken, both in-process and as a separate binary. The fixture
- * starts the server in SetUp and builds the client from its BaseUrl. Downloaded covers land in the
- * temporary program folder.
+ * to start on a port that is already taken, both in-process and as a separate binary.
+ * SampleServerTest starts the server on the shipped data in SetUp and builds the client from its
+ * BaseUrl. Downloaded covers land in the temporary program folder. OwnCatalogueTest writes a small
+ * catalogue of its own and checks how it is read and the exact text of the replies.
  */
 #include "tools/sample_server/sample_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -65,8 +70,18 @@
         EXPECT_EQ(r.Regie, f.directors);
         EXPECT_EQ(r.Darsteller, f.actors);
         EXPECT_EQ(r.Genres, f.genres);
-        // Only the number of audio formats is compared, not their text.
+        // The client's audio list is compared by length only. Its text, and the fields not compared
+        // above, are looked up in the record as the server writes it.
         EXPECT_EQ(r.Tonformate.size(), f.audio.size());
+        const std::string record = server.GetBody(f.uid);
+        for (const std::string& field :
+             {"<Originaltitel>" + sample::Escape(f.originalTitle) + "</Originaltitel>\n",
+              "<Herstellungsland>" + f.country + "</Herstellungsland>\n",
+              "<Herstellungsjahr>" + std::to_string(f.year) + "</Herstellungsjahr>\n",
+              "<FSK>" + std::to_string(f.fsk) + "</FSK>\n",
+              "<Laufzeit>" + std::to_string(f.minutes) + "</Laufzeit>\n",
+              "<Tonformate>" + sample::Escape(sample::Join(f.audio, ", ")) + "</Tonformate>\n"})
+            EXPECT_NE(record.find(field), std::string::npos) << f.uid << ": " << field;
         EXPECT_EQ(r.MediaType, f.mediatype);
         // Coverlink is empty exactly for the films without a cover.
         EXPECT_EQ(r.Coverlink.empty(), !f.cover);
@@ -100,6 +115,9 @@
     EXPECT_EQ(client->Suche.Count(), 0);
     COnlineFilm r;
     EXPECT_FALSE(client->Get(99999, r, true));
+
+    // Every title contains the empty string, yet an empty query finds nothing.
+    EXPECT_TRUE(server.Search("").empty());
 }
 
 TEST_F(SampleServerTest, ServesCoversAndTheShopRedirect) {
@@ -137,11 +155,122 @@
     auto missing = http.Get("/covers/dvd1009.jpg");  // a film without cover
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "no such cover");
+    // An existing cover arrives byte for byte. EXPECT_TRUE keeps the picture out of the log.
+    auto cover = http.Get("/covers/xxl1002.jpg");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->status, 200);
+    EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_TRUE(cover->body ==
+                TempProgramFolder::ReadFile(sample::SourceDataFolder() / "covers" / "xxl1002.jpg"));
 }
 
 }  // namespace
 
 namespace {
+
+// UTF-8, as the shipped catalogue. The last block repeats a UID and ends without a line break.
+constexpr char kOwnCatalogue[] =
+    "# the first block has no UID and is dropped\n"
+    "Titel: Ohne Nummer\n"
+    "\n"
+    "UID: 7\r\n"
+    "Titel: \xC3\x9C" "ber <Tag> & Nacht: Teil 2\r\n"
+    "Originaltitel: Day \"&\" Night\n"
+    "# a comment does not end the block\n"
+    "Land: Deutschland\n"
+    "Jahr: 1999\n"
+    "Laufzeit: 95\n"
+    "FSK: 2\n"
+    "Medium: 4\n"
+    "EAN: 4000000000075\n"
+    "Genre: Drama , , Krimi,\n"
+    "Ton: Deutsch, Stereo; Englisch\n"
+    "Cover: ja\n"
+    "Inhalt: Erster Absatz.\n"
+    "Inhalt: Zweiter & letzter Absatz.\n"
+    "\n"
+    "UID: 8\n"
+    "Titel: Die \xC3\x9C" "berfahrt\n"
+    "EAN: 4000000000082\n"
+    "\n"
+    "UID: 7\n"
+    "Titel: Doppelte Nummer";
+
+// The frame that the server puts around the records of every reply.
+std::string Document(const std::string& records) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<DVDDB>\n" + records + "</DVDDB>\n";
+}
+
+class OwnCatalogueTest : public ::testing::Test {
+protected:
+    // The server reads the catalogue in its constructor, so the file is written first.
+    void SetUp() override {
+        TempProgramFolder::WriteFile(folder.Path() / "catalogue.txt", kOwnCatalogue);
+        server = std::make_unique<sample::Server>(folder.Path());
+        ASSERT_GT(server->Start(), 0);
+    }
+    static std::string Fetch(const std::string& url) {
+        std::string body;
+        EXPECT_TRUE(HttpGetText(url, body)) << url;
+        return body;
+    }
+    TempProgramFolder folder;
+    std::unique_ptr<sample::Server> server;
+};
+
+TEST_F(OwnCatalogueTest, ReadsBlocksListsAndParagraphs) {
+    const auto& films = server->Films();
+    ASSERT_EQ(films.size(), 3u);
+    EXPECT_EQ(films[0].uid, 7);
+    EXPECT_EQ(films[0].title, "\xDC" "ber <Tag> & Nacht: Teil 2");
+    EXPECT_EQ(films[0].genres, (std::vector<std::string>{"Drama", "Krimi"}));
+    // Audio formats are separated by semicolons, so a comma belongs to the entry.
+    EXPECT_EQ(films[0].audio, (std::vector<std::string>{"Deutsch, Stereo", "Englisch"}));
+    EXPECT_EQ(films[0].description, "Erster Absatz.\nZweiter & letzter Absatz.");
+    EXPECT_TRUE(films[0].cover);
+    // Nothing of the film before carries over into the next block.
+    EXPECT_EQ(films[1].uid, 8);
+    EXPECT_TRUE(films[1].genres.empty() && films[1].description.empty());
+    EXPECT_FALSE(films[1].cover);
+    EXPECT_EQ(films[2].title, "Doppelte Nummer");
+}
+
+TEST_F(OwnCatalogueTest, RepliesCarryTheExactText) {
+    const std::string base = server->BaseUrl();
+    const COnlineClient client(base);
+    // Two films have UID 7; the first one is served.
+    EXPECT_EQ(Fetch(client.GetUrl(7)),
+              Document("<DVD>\n<UID>7</UID>\n"
+                       "<Filmtitel>\xDC" "ber &lt;Tag&gt; &amp; Nacht: Teil 2</Filmtitel>\n"
+                       "<InfoLink>" + base + "/film/7</InfoLink>\n"
+                       "<Originaltitel>Day &quot;&amp;&quot; Night</Originaltitel>\n"
+                       "<Herstellungsland>Deutschland</Herstellungsland>\n"
+                       "<Herstellungsjahr>1999</Herstellungsjahr>\n"
+                       "<FSK>2</FSK>\n<Laufzeit>95</Laufzeit>\n<Genre>Drama, Krimi</Genre>\n"
+                       "<Regie></Regie>\n<Darsteller></Darsteller>\n"
+                       "<Tonformate>Deutsch, Stereo, Englisch</Tonformate>\n"
+                       "<Coverlink>" + base + "/covers/dvd7.jpg</Coverlink>\n"
+                       "<Coverlinkbig>" + base + "/covers/xxl7.jpg</Coverlinkbig>\n"
+                       "<EANCodeRetail>4000000000075</EANCodeRetail>\n<mediatype>4</mediatype>\n"
+                       "<Filminhalt>Erster Absatz.\nZweiter &amp; letzter Absatz.</Filminhalt>\n"
+                       "</DVD>\n"));
+    EXPECT_EQ(Fetch(client.GetUrl(9)), Document(""));
+    // Film 8 has no cover, so its record has no Coverlink; numbers it does not state are 0.
+    EXPECT_EQ(Fetch(client.SearchUrl("4000000000082")),
+              Document("<DVD>\n<UID>8</UID>\n<Filmtitel>Die \xDC" "berfahrt</Filmtitel>\n"
+                       "<Herstellungsjahr>0</Herstellungsjahr>\n<Laufzeit>0</Laufzeit>\n"
+                       "<EANCodeRetail>4000000000082</EANCodeRetail>\n<mediatype>0</mediatype>\n"
+                       "</DVD>\n"));
+}
+
+TEST_F(OwnCatalogueTest, SearchFoldsUmlautsAndNeedsTheWholeEan) {
+    const auto hits = server->Search("\xFC" "ber");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->uid, 7);
+    EXPECT_EQ(hits[1]->uid, 8);
+    EXPECT_TRUE(server->Search("400000000008").empty());
+}
 
 // The first server keeps running for the whole test, so its port stays taken for both attempts
 // that follow.
